Ending a side mission that has a driver figure hides just one entity, and only if its object key matches in exact letter case. A second figure under that key, or one keyed in different case, stays in the city. Every driver figure of the mission's area and variant should be cleaned up.

HideDriver builds the key for the current area and variant and passes it to FindEntityByKey. That function returns the first live entity in creation order, and its bIgnoreCase parameter defaults to false. HideDriver therefore handles at most one figure. If the scene spells the key in another letter case, the lookup gives null and the function returns silently, leaving the figure visible and, where bRemoveComponents is set, still carrying its components.

Passing true for bIgnoreCase would fix the letter case but would still stop at the first match. I prefer to loop over EntitiesKeyed, the file's own helper, which should return every live entity under a key regardless of case. The mission tests already use upper-case keys for guard points and schedule boards, so drivers probably ought to follow the same rule. The pointers are used only inside the loop, and neither hiding an entity nor removing its components should remove the entity itself.

Take area 1 and variant 2 with the base "MissionFuelDriver", which gives the key "MissionFuelDriver_D1_V2". With two entities under that key, the present code sets the visible bitmask of the first to 0 and leaves the second alone, whereas the loop sets both to 0. With a single entity keyed "MISSIONFUELDRIVER_D1_V2", the present lookup finds nothing, whereas the loop hides it. In both examples bRemoveComponents now applies to each figure found.

A variant without a driver in the scene gives an empty list, so it is still passed over without a message. A figure of another variant has a different key and stays untouched. The comments on szDriver and bDriverComponents speak of a single driver, so they need to change to the plural. A test should end a fuel mission with two figures under its key, one of them in upper case, and check that both are hidden and have lost their components, while a figure of a neighbouring variant keeps its bitmask.

@@ -46,8 +46,8 @@
 {
     std::array<const char*, 3> categories; // of the player's vehicles removed; null where fewer
     bool bEveryBus = false;                // also every bus of the player's
-    const char* szDriver = nullptr;        // the variant's driver figure, hidden
-    bool bDriverComponents = false;        // the driver also loses its object components
+    const char* szDriver = nullptr;        // key base of the variant's driver figures, all hidden
+    bool bDriverComponents = false;        // these figures also lose their object components
 };
 
 // Indexed by kind, so the rows must follow the KIND_ constants. The first row is empty because
@@ -205,13 +205,13 @@
 
 void Mission::HideDriver(const char* szBase, bool bRemoveComponents) const
 {
-    // A variant whose driver isn't in the scene is passed over without a message.
-    VisBaseEntity_cl* pDriver = VisEntityManager::Instance().FindEntityByKey(FormatSpawnName(szBase).c_str());
-    if (!pDriver)
-        return;
-    pDriver->SetVisibleBitmask(0);
-    if (bRemoveComponents)
-        pDriver->RemoveAllComponents();
+    // Every figure under the key is meant, in any case of letters. A variant whose driver isn't in
+    // the scene gives an empty list and is passed over without a message.
+    for (VisBaseEntity_cl* pDriver : EntitiesKeyed(FormatSpawnName(szBase))) {
+        pDriver->SetVisibleBitmask(0);
+        if (bRemoveComponents)
+            pDriver->RemoveAllComponents();
+    }
 }
 
 // The timetable boards the player changed: their old and new faces hidden, their action points gone.
